For each circuit an event lists, the contingency run walks every branch of the case and upper-cases the circuit IDs again on the way. It also copies the whole network for each event and throws the copied branch list away at once. The base network does not change between events, so a long list on a large case repeats the same preparation for nothing.

Please do the case-wide preparation once per run, and let each event do only its own work. Both result files and the log lines must stay exactly as they are, including their order.

The event loop does two kinds of work. Some of it belongs to the event: which circuits it opens, the solution, and the lines that come out loaded. The rest belongs to the case and is the same for every event, yet the loop does it again each time. The circuit lookup and the network copy are the two clear cases of that.

The lookup takes each `ListedCircuit` and runs over all of `net.branches`. For every monitored branch it calls `Upper` on the branch's ID and on the listed ID before it looks at the bus numbers. Suppose a case has 10,000 monitored branches and a list has 500 events with one circuit each. That makes 5 million branch visits and 10 million upper-cased strings, nearly all of them for branches between other buses. None of the branch data involved changes during the run.

The network copy is wasteful in a smaller way. `Network event = net;` copies buses, units, DC lines and branches, and the next statement clears the branches so that the loop below can fill them again. The branch list is therefore copied once for nothing in each event. The other lists are copied although the event leaves them alone, as the comment there already says for the buses.

I expect the load flow itself to remain the larger cost of an event, so I do not promise a dramatic gain in run time. The point is that the preparation stops growing with the number of branches times the number of listed circuits. The loop also becomes easier to follow when it holds only what concerns the event.

For the lookup I build a `CircuitIndex` once, before the loop. It maps a key made of the two bus numbers and the circuit ID to the positions of the matching branches in the base network. The smaller bus number comes first in the key and the ID is in upper case, so the key alone covers both the direction and the letter case that the present conditions test. The separator cannot cause a clash, because the two numbers come first as decimal integers and the ID takes whatever is left.

A simpler step would be to compare the bus numbers before calling `Upper`. That would remove most of the string work, but each listed circuit would still walk the whole branch list. An ordered map with a string key needs nothing beyond what the code already uses, and it turns each lookup into a short search. I considered a structured key as well, but it would need its own type for a purpose that one small private function serves.

The index must hold a list of positions and not just one. The present loop does not stop at the first match, so if a case holds two monitored branches with the same buses and the same ID, both are opened and both count towards `opened`. Filling the index in branch order keeps those positions rising. The base flows are then added in the same order as now, and the sum comes out the same to the last bit. Unmonitored branches, which are the legs of a three-winding transformer, stay out of the index, so a list still cannot open them.

Take a branch from bus 2 to bus 5 with circuit 'A' and a base flow of 40 MW, and a list line that names 5-2 'a'. Today the scan reaches that branch, the reversed bus comparison matches, `opened` becomes 40 and the open flag is set. With the index, both sides give the key "2-5-A", `Find` returns the same position, and `opened` is again 40. If the event also lists 2-5 'A', the flag is already set under either version, so the sum stays at 40.

A circuit the case does not have, say 2-5 'B', leaves `found` false today and logs the message with the list's line number and the circuit as it was written. With the index, `Find` returns a null pointer and the same message is built from the same fields, after which the loop goes on to the next circuit. The messages appear in the order of the listed circuits, as before. The listed circuit also stays among the record's items, because that loop runs over `circuits` and does not ask whether they were found.

For the network I keep one working copy, made before the loop, and clear and refill only its branch list in each event. This is safe because `Solve` takes the network by const reference and returns its voltages in a `Solution`, so one event cannot leave anything behind in the copy for the next. The refill starts from `net` every time, and a circuit opened in one event is therefore back in service in the next. Clearing a vector also keeps its capacity, so after the first event the refill does not have to allocate the list again.

The loaded lines take a detour of their own. The loop stores them as `Loaded` values, and a second loop later looks up the base branch and both buses to turn each value into a `layout::Line`. I declare the record before the results are examined and append the finished line at the point where the loading is known. The fields that come from the case move into `CaseLine`, which keeps that part of the loop short. Passing the event's branch in place of the base one is fine, since it is a copy of the base branch and its bus indexes still fit `net`.

The values do not change on this route. In the example from the comment, a line rises from 300 to 380 MW with 200 MW opened. It is now stored as `{kept[e], loading, 380, 0.4}` and copied over later. Under the new lines the `layout::Line` receives 380 as `flow` and 0.4 as `distribution` directly. The lines keep the order of the event's branches in both versions. An event that does not converge never reaches that code, so its record carries no lines but is still appended.

The comment at the top of the helpers says that a copy of the network is solved for each event. That would mislead once the copy is shared, so it has to describe the working copy and name the index among the things that use base positions. The remark that a circuit already out of service looks like a misspelt one moves to `Find`, because that is where the missing circuit is now decided.

A test should pin the results and not the speed. I would run a list with a reversed circuit, an ID in lower case, a circuit listed twice in one event and one the case does not have, then compare the result bytes, the voltage file and the log with those of the present code. Two consecutive events that open different circuits matter most, because they would show at once if the working copy kept something from the event before. `DecodeEvents` reads the result file back, which gives such a test a readable way to check the items and lines of each event.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Solves the base case once, then solves a copy of the network for each event with the event's
-// branches removed, and compares the flows with those of the base case. Branches are tracked by
-// their position in the base network, which the open flags and the kept list share, while bus
-// positions are the same in both networks. Results gather in two strings that are written after
+// Solves the base case once, then solves each event on one working copy of the network, whose
+// branch list is filled again for every event without the circuits it opens, and compares the
+// flows with those of the base case. Branches are tracked by their position in the base network,
+// which the circuit index, the open flags and the kept list share, while bus positions are the
+// same in both networks. Results gather in two strings that are written after
 // the last event, so an exception on the way leaves no partly filled file.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
@@ -69,6 +70,49 @@
     for (std::size_t i = 0; i < net.buses.size(); ++i)
         if (net.buses[i].type != 4 && find(static_cast<int>(i)) == static_cast<int>(i)) ++islands;
     return islands;
+}
+
+// The circuits a list can open, each with its positions in the base network. Built once for a run,
+// because the base network is the same for every event.
+class CircuitIndex {
+public:
+    explicit CircuitIndex(const Network& net) {
+        for (std::size_t k = 0; k < net.branches.size(); ++k) {
+            const Branch& br = net.branches[k];
+            // Legs of a three-winding transformer are not monitored, so the list cannot open them.
+            if (br.monitored) m_positions[KeyOf(br.fromNumber, br.toNumber, br.ckt)].push_back(k);
+        }
+    }
+
+    // The positions in rising order, or nullptr when there are none. The parsed case holds
+    // in-service branches only, so a circuit that is already out is not found, like a misspelt one.
+    const std::vector<std::size_t>* Find(const ListedCircuit& c) const {
+        const auto it = m_positions.find(KeyOf(c.from, c.to, c.ckt));
+        return it == m_positions.end() ? nullptr : &it->second;
+    }
+
+private:
+    // The smaller bus number first and the ID in upper case: 5-2 'a' and 2-5 'A' both give "2-5-A".
+    static std::string KeyOf(std::int32_t a, std::int32_t b, const std::string& ckt) {
+        return std::to_string(a < b ? a : b) + "-" + std::to_string(a < b ? b : a) + "-" + Upper(ckt);
+    }
+
+    std::map<std::string, std::vector<std::size_t>> m_positions;
+};
+
+// A result line with the fields the case gives; loading, flow and distribution are the event's.
+results::postcont::Line CaseLine(const Network& net, const Branch& br) {
+    const Bus& from = net.buses[static_cast<std::size_t>(br.from)];
+    const Bus& to = net.buses[static_cast<std::size_t>(br.to)];
+    results::postcont::Line line;
+    line.fromBus = from.number;
+    line.fromName = from.name;
+    line.fromKV = from.baseKV;
+    line.toBus = to.number;
+    line.toName = to.name;
+    line.toKV = to.baseKV;
+    line.ckt = br.ckt;
+    return line;
 }
 
 }  // namespace
@@ -145,33 +189,30 @@
     // for each id, solved or not.
     layout::AppendFileHeader(results, static_cast<std::int32_t>(order.size()));
     std::string voltages = "ContingencyID,BusID,Vm,Vmin,Vmax\r\n";
+    // Prepared once for all events, which change nothing but the branch list of the working copy.
+    const CircuitIndex circuitIndex(net);
+    Network event = net;
     for (const std::int32_t id : order) {
         const std::vector<ListedCircuit>& circuits = events[id];
         // The circuits to open, found in either direction.
         std::vector<bool> open(net.branches.size(), false);
         double opened = 0;
         for (const ListedCircuit& c : circuits) {
-            bool found = false;
-            for (std::size_t k = 0; k < net.branches.size(); ++k) {
-                const Branch& br = net.branches[k];
-                // Legs of a three-winding transformer are not monitored, so the list cannot open
-                // them. The parsed case holds in-service branches only, so a circuit that is
-                // already out ends up as not found, like a misspelt one.
-                if (!br.monitored || Upper(br.ckt) != Upper(c.ckt)) continue;
-                if ((br.fromNumber == c.from && br.toNumber == c.to) || (br.fromNumber == c.to && br.toNumber == c.from)) {
-                    // Base MW in the branch's own from-to direction, whichever way the list names
-                    // it. The test keeps a circuit listed twice in one event from counting twice.
-                    if (!open[k]) opened += baseFlows[k].pFrom;
-                    open[k] = found = true;
-                }
-            }
-            if (!found)
+            const std::vector<std::size_t>* positions = circuitIndex.Find(c);
+            if (!positions) {
                 log.push_back(listPath + ", line " + std::to_string(c.line) + ": circuit " + std::to_string(c.from) + "-" +
                               std::to_string(c.to) + " '" + c.ckt + "' is not in service in " + rawPath + ".");
+                continue;
+            }
+            for (const std::size_t k : *positions) {
+                // Base MW in the branch's own from-to direction, whichever way the list names
+                // it. The test keeps a circuit listed twice in one event from counting twice.
+                if (!open[k]) opened += baseFlows[k].pFrom;
+                open[k] = true;
+            }
         }
         // Only the branch list changes; the buses stay as they are, so bus indexes in the branches
         // and in the solution still fit net. kept[e] gives the base position of event branch e.
-        Network event = net;
         event.branches.clear();
         std::vector<std::size_t> kept;
         for (std::size_t k = 0; k < net.branches.size(); ++k)
@@ -182,11 +223,7 @@
         // The notes of the base case (taps, shunts) hold for every event: not repeated.
         std::vector<std::string> notes;
         const Solution sol = Solve(event, par, notes);
-        struct Loaded {
-            std::size_t branch;
-            double loading, flow, ratio;
-        };
-        std::vector<Loaded> loaded;
+        layout::Event record;
         if (sol.converged) {
             const std::vector<BranchFlow> flows = BranchFlows(event, sol);
             for (std::size_t e = 0; e < kept.size(); ++e) {
@@ -201,7 +238,11 @@
                 // Change of this line's MW per MW opened: 300 rising to 380 with 200 opened gives
                 // 0.4. When the opened sum is zero, a fixed 999999 avoids the division.
                 const double ratio = opened == 0.0 ? 999999.0 : (flows[e].pFrom - baseFlows[kept[e]].pFrom) / opened;
-                loaded.push_back({kept[e], loading, flows[e].pFrom, ratio});
+                layout::Line line = CaseLine(net, br);
+                line.loading = loading;
+                line.flow = flows[e].pFrom;
+                line.distribution = ratio;
+                record.lines.push_back(line);
             }
             for (std::size_t i = 0; i < net.buses.size(); ++i) {
                 const Bus& b = net.buses[i];
@@ -216,28 +257,10 @@
         }
         // Name, description, frequency, duration, territory and the system
         // values are the case's: not in the RAW file, left empty or 0.
-        layout::Event record;
         record.id = id;
         record.islands = CountIslands(net, open);
         // The circuits as listed, including those that were not found in the case.
         for (const ListedCircuit& c : circuits) record.items.push_back({false, 0, c.from, c.to, c.ckt});
-        for (const Loaded& l : loaded) {
-            const Branch& br = net.branches[l.branch];
-            const Bus& from = net.buses[static_cast<std::size_t>(br.from)];
-            const Bus& to = net.buses[static_cast<std::size_t>(br.to)];
-            layout::Line line;
-            line.fromBus = from.number;
-            line.fromName = from.name;
-            line.fromKV = from.baseKV;
-            line.toBus = to.number;
-            line.toName = to.name;
-            line.toKV = to.baseKV;
-            line.ckt = br.ckt;
-            line.loading = l.loading;
-            line.flow = l.flow;
-            line.distribution = l.ratio;
-            record.lines.push_back(line);
-        }
         layout::AppendEvent(results, record);
     }
     WriteFile(resultPath, results);
